The skin stacking test no longer matches what the main window offers: it asks `MainWindow` for images by element and for menu slots through calls that the test cannot make, so it does not compile and the stacking order goes unchecked. Make the test build against the window as it stands, keeping each layer, its expected colour and the top-down order as they are.

The test reaches the images in three ways: `window.Image(Element::...)` for the single ones, `window.ImagesOf(Element::...)` for the two time displays, and `window.Slots()[0]` for the menu item. None of them works from a test. `MainWindow` declares no `Image` member and no `Slots` member; `Slots` is a type in the `menu` namespace. `ImagesOf` does exist, but it is private. The whole test is therefore rejected at compile time, before any layer can be compared.

What the window does offer publicly is `Images()`, which returns a `const app::MainImages&`. That struct has a field for everything the table needs: one pointer for each single image, the arrays `current_time` and `total_time` with six pointers each, and `slots` for the menu. Its constness covers the pointers and not the images they point to, so calling `SetVisible` on the thumb remains legal. I bind the struct once to a local called `stack` and let both the thumb line and the table read from it.

The other route would be to widen `MainWindow`, by making `ImagesOf` public and adding accessors for a single element and for the slots. That would enlarge a production class for one test, although the same pointers are already public. A friend declaration has the same drawback. Reading the struct keeps the repair inside the test, and the local alias for `skin::Element` is then no longer needed, so it goes too.

Take the first row as an example. Today `window.Image(Element::kClose)` names a member that does not exist, so there is no pointer and no comparison. With `stack.close` the row holds one pointer and still expects `SkinColour(16)`, and the next row, `stack.help`, still expects `SkinColour(11)`. For the total time, `All(window.ImagesOf(Element::kTotalTime))` fails on access, whereas `All(stack.total_time)` yields a vector of six pointers and still expects `SkinColour(17)`. `All` probably takes a span of constant pointers, to which a const `std::array` of pointers converts implicitly, so it should need no change; that is the one conversion to confirm when building.

The main risk is pairing a label with the wrong field, because every single image has the same type and the compiler would accept a swap. A swapped pair would hide the wrong layer, and a later colour comparison would most likely fail, which is a useful safeguard. I therefore keep the labels, the colours and the row order untouched and change only where the pointers come from. The thumb still has to be made visible before the table is used, since the seek track hides it at the start, and the background row keeps its empty list because nothing lies below it to uncover. The test should go on pinning down the full order from the close button to the background, with the menu item between the back button and the time-mode button.

@@ -36,26 +36,26 @@
   fixture.Pump();
   ASSERT_TRUE(fixture.display.Boxes().empty()) << fixture.display.Boxes()[0];
   app::MainWindow& window = *fixture.run->Main();
-  using skin::Element;
-  window.Image(Element::kThumb)->SetVisible(true);  // it lies on the track, at the same point
+  const app::MainImages& stack = window.Images();
+  stack.thumb->SetVisible(true);  // it lies on the track, at the same point
 
   const struct {
     const char* what;
     std::vector<ImageView*> images;
     std::uint32_t colour;
   } top_down[] = {
-      {"close button", {window.Image(Element::kClose)}, SkinColour(16)},
-      {"help button", {window.Image(Element::kHelp)}, SkinColour(11)},
-      {"back button", {window.Image(Element::kBack)}, SkinColour(9)},
-      {"menu item", {window.Slots()[0]}, kItemColour},
-      {"time-mode button", {window.Image(Element::kTimeMode)}, SkinColour(12)},
-      {"total time", All(window.ImagesOf(Element::kTotalTime)), SkinColour(17)},
-      {"current time", All(window.ImagesOf(Element::kCurrentTime)), SkinColour(17)},
-      {"thumb", {window.Image(Element::kThumb)}, SkinColour(15)},
-      {"position track", {window.Image(Element::kTrack)}, SkinColour(14)},
-      {"stop button", {window.Image(Element::kStop)}, SkinColour(8)},
-      {"pause button", {window.Image(Element::kPause)}, SkinColour(5)},
-      {"play button", {window.Image(Element::kPlay)}, SkinColour(3)},
+      {"close button", {stack.close}, SkinColour(16)},
+      {"help button", {stack.help}, SkinColour(11)},
+      {"back button", {stack.back}, SkinColour(9)},
+      {"menu item", {stack.slots[0]}, kItemColour},
+      {"time-mode button", {stack.time_mode}, SkinColour(12)},
+      {"total time", All(stack.total_time), SkinColour(17)},
+      {"current time", All(stack.current_time), SkinColour(17)},
+      {"thumb", {stack.thumb}, SkinColour(15)},
+      {"position track", {stack.track}, SkinColour(14)},
+      {"stop button", {stack.stop}, SkinColour(8)},
+      {"pause button", {stack.pause}, SkinColour(5)},
+      {"play button", {stack.play}, SkinColour(3)},
       {"background", {}, SkinColour(2)},
   };
   // The order of the rows matters: a layer can be read only once the ones above it are hidden.
